`CursorShape::OfResource` assumes that every cursor image starts with a `BITMAPINFOHEADER`. An image stored as PNG, or one with the older `BITMAPCOREHEADER`, still comes back as valid but with a meaningless size, so `SameFrameAs` fails and nothing points to the cause. A cursor group that counts no images is read as if it had one.

`OfResource` should report the real size of PNG and `BITMAPCOREHEADER` images. It should return an invalid shape when the group is empty or the image header is of no known kind. Cursors with an ordinary `BITMAPINFOHEADER` must keep their present results.

`OfResource` finds the cursor group, takes the entry that follows the 6-byte group header, loads the image that the entry names, and reads the hot spot from the first two words of that image. It then casts whatever follows to `BITMAPINFOHEADER` and takes `biWidth` and half of `biHeight` as the size. It never looks at `biSize`, although that field says which header is really there. After the two NULL checks the shape is always marked valid, so a misread size looks like a good one.

A cursor image can legitimately start in other ways. Take a 32 by 32 monochrome cursor with a `BITMAPCOREHEADER`: its header size is 12, and the width 32, the doubled height 64, the plane count 1 and the bit count 1 follow as 16-bit words. The present cast joins the width and height words into a `biWidth` of 4194336, and the plane and bit counts into a `biHeight` of 65537. The shape is therefore valid with a size of 4194336 by 32768. Reading the header as what it is gives 32 by 32.

A PNG image goes wrong in the same way. The cast lands on the second half of the PNG signature, which gives a width of 169478669, and on the length of the first chunk, which gives a height of 109051904 after halving. The real numbers sit in the `IHDR` chunk at byte offsets 16 and 20, high byte first. For a 48 by 48 PNG cursor the new reading gives 48 by 48. The PNG height must not be halved, because PNG stores the picture's own height and not two masks one above the other.

The size matters because `SameFrameAs` compares it together with the hot spot. Tests use it to show that a loaded cursor, such as the program's cursor 9970, really came from the program's resources. With a misread size that comparison fails, and the failure suggests that the wrong cursor was loaded when it is the reading of the resource that is wrong.

I put the choice of header into one helper, `ReadImageSize`, which checks the PNG signature first and then the header's own size field. The group entry also carries `wWidth` and `wHeight`, and using those would be shorter. However, they only describe the image from outside, and the present code deliberately takes the size from the image itself. Staying with the image keeps the result for ordinary cursors the same, even where the entry and the image disagree.

The helper accepts header sizes from `sizeof(BITMAPINFOHEADER)` up to `sizeof(BITMAPV5HEADER)`, that is from 40 to 124 bytes. The longer headers in that range keep the width and height at the same offsets, so the existing arithmetic is right for them. Any other start makes the helper return false and leave `size` untouched. `OfResource` then returns the default shape before it sets the hot spot, so an unreadable image does not leave a half-filled result.

The empty group belongs to the same problem. The third word of the group header is the image count, and the present code ignores it. With a count of 0 the bytes after the header are not an entry, yet `nId` is still taken from them and used to look up an image. Checking the count together with the NULL check on `pGroup` turns this into an invalid shape, which is the right answer for a group that holds no image.

A test should pin down an ordinary cursor first, with its hot spot and size unchanged: a `biWidth` of 32 and a `biHeight` of 64 still give 32 by 32. Next come a PNG image and a `BITMAPCOREHEADER` image, each with its true size, and then an empty group and an unknown header, both with `IsValid()` false. The new cases need suitable resources in the test program, which probably have to be made for the purpose. The existing comparisons go through the `BITMAPINFOHEADER` branch, most likely without exception, so their results should stay as they are.

@@ -1,4 +1,6 @@
 #include "CursorShape.h"
+
+#include <string.h>
 
 namespace {
 
@@ -20,6 +22,39 @@
     HRSRC hFound = ::FindResourceA(hModule, lpszName, lpszType);
     HGLOBAL hLoaded = hFound != NULL ? ::LoadResource(hModule, hFound) : NULL;
     return hLoaded != NULL ? ::LockResource(hLoaded) : NULL;
+}
+
+// The number at p, its high byte first, as PNG stores it.
+LONG BigEndianLong(const BYTE* p)
+{
+    return (LONG)(((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3]);
+}
+
+// Reads a cursor's size from the header its image starts with; false, with
+// size untouched, when the header is of no known kind.
+bool ReadImageSize(const BYTE* pBits, CSize& size)
+{
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (::memcmp(pBits, pngSignature, sizeof(pngSignature)) == 0)
+    {
+        // The IHDR chunk follows: its length and name, then the width and height.
+        size = CSize(BigEndianLong(pBits + 16), BigEndianLong(pBits + 20));
+        return true;
+    }
+    // A bitmap header starts with its own size; its height counts both masks.
+    const DWORD dwHeaderSize = *(const DWORD*)pBits;
+    if (dwHeaderSize == sizeof(BITMAPCOREHEADER))
+    {
+        const BITMAPCOREHEADER* pCore = (const BITMAPCOREHEADER*)pBits;
+        size = CSize(pCore->bcWidth, pCore->bcHeight / 2);
+        return true;
+    }
+    // The later headers extend BITMAPINFOHEADER and keep its fields in place.
+    if (dwHeaderSize < sizeof(BITMAPINFOHEADER) || dwHeaderSize > sizeof(BITMAPV5HEADER))
+        return false;
+    const BITMAPINFOHEADER* pInfo = (const BITMAPINFOHEADER*)pBits;
+    size = CSize(pInfo->biWidth, pInfo->biHeight / 2);
+    return true;
 }
 
 } // namespace
@@ -49,16 +84,15 @@
     CursorShape shape;
     const HMODULE hProgram = ::GetModuleHandleA(NULL);
     const BYTE* pGroup = (const BYTE*)ResourceData(hProgram, MAKEINTRESOURCEA(nID), RT_GROUP_CURSOR);
-    if (pGroup == NULL)
+    // The third word of the group's header counts its images.
+    if (pGroup == NULL || ((const WORD*)pGroup)[2] == 0)
         return shape;
     const CursorGroupEntry* pEntry = (const CursorGroupEntry*)(pGroup + 6);
-    // An image of the group: its hot spot, then its bitmap header.
+    // An image of the group: its hot spot, then a bitmap with its header or a PNG.
     const WORD* pImage = (const WORD*)ResourceData(hProgram, MAKEINTRESOURCEA(pEntry->nId), RT_CURSOR);
-    if (pImage == NULL)
+    if (pImage == NULL || !ReadImageSize((const BYTE*)(pImage + 2), shape.m_size))
         return shape;
-    const BITMAPINFOHEADER* pHeader = (const BITMAPINFOHEADER*)(pImage + 2);
     shape.m_ptHotSpot = CPoint(pImage[0], pImage[1]);
-    shape.m_size = CSize(pHeader->biWidth, pHeader->biHeight / 2);
     shape.m_bValid = true;
     return shape;
 }
